The trap queue benchmark ignores most failures in its setup and its sends. If the first trap does not arrive or does not decode, the count it divides by is zero. If later traps go missing, the run keeps waiting for each batch and then says only "not every trap was queued", without any numbers. A failure to encode the trap, set up the session, open the socket, send, or receive in time should end the benchmark cleanly, with a message that names the step and gives the result code, system error or session counts. Successful measurements should stay as they are.

The benchmark depends on a chain of steps: encode a trap, create a session, attach the gate, start it, learn its address, open a socket, send, and wait for the session to count what was sent. Almost every step returns something that says whether it worked, and the present lines discard it. Only the final comparison of `queued` with `count` reports anything.

The worst case is the first trap. `WaitFor(s, 1)` returns false after its deadline, but the result is dropped, so the next read of `queued_bytes` gives 0. The same happens if the datagram arrives but does not decode, because `received` counts undecodable datagrams too and the wait then succeeds. Either way `cost` is 0 and `kVrsTrapQueueBudget / cost` is an integer division by zero, which normally kills the process and takes the remaining argument sets with it.

The second problem is time. Inside the sending loop `WaitFor` runs after every 64 traps, and a false result changes nothing. If a datagram is lost, every later wait has to run to its deadline, because `received` can no longer reach the expected number. For a small trap the budget holds thousands of entries, so there can be over a hundred such waits before the run gives its short message.

I want each of these failures to stop the benchmark at the step where it happens. The library already offers `SkipWithError`, which the code uses for the final check, so I keep that as the only reporting channel. Once it has been called, returning out of the range-based loop is the supported way to leave early. It also means the counters after the loop are not filled from a measurement that never finished.

Leaving early is not free, though. The gate is a local object that the dispatcher may be blocked in, and the session destroys itself some time after `stop`. A bare return would destroy the gate under a delivery still in progress. So the existing shutdown sequence (close, stop, open the gate, sleep 1100 milliseconds) becomes a local `finish`, and `fail` runs it before reporting. The successful path calls the same `finish`, so the two cannot drift apart, and `fd` starts at -1 so that a failure before the socket exists closes nothing.

One path must not use it. The trap session's contract says `release` is for a session that was never started, while `stop` is for one that was. If `add_listener` or `start` fails, I therefore release the session and skip directly. If creation itself returns NULL there is nothing to clean up, and the code passed back through the `err` argument goes into the message.

For encoding, `TrapBytes` gains an `err` out-parameter in the style the kits use, set through `vrc_set_result`. The bytes are copied from the raw packet only when `encode_pdu` returns `eOk`; otherwise the vector stays empty and the objects are still released. For example, if the translator returned -211, the present code would go on with whatever the raw packet held, whereas the new code reports "cannot encode the trap: result -211" before any session is created.

Take a first trap that arrives but cannot be decoded. The statistics then show `received` 1, `undecodable` 1 and `queued_bytes` 0. Under the present lines the next calculation divides by zero. Under the new lines the check on `cost` stops the run with "the first trap is not under delivery: expected 1, received 1, undecodable 1, queued 0, dropped 0", and the reader can see at once that decoding is the cause rather than the network.

Now take a run with `count` equal to 133 in which the session drops two traps over its budget. All 134 datagrams are received, counting the one that holds the dispatcher, but only 131 are queued. Today the message is just "not every trap was queued". The new text keeps those words and adds "expected 133, received 134, undecodable 0, queued 131, dropped 2", which points at the budget estimate. I read the statistics once for this, so that the compared value and the printed value are the same.

For the system calls I report `strerror(errno)`. The argument to `fail` is fully built before `finish` runs, so the `close` inside it cannot overwrite the error first. The `send` lambda returns whether `sendto` succeeded, and the loop checks it for each trap. I considered counting failed sends and carrying on, but the measurement needs exactly `count` queued traps, so one failed send already spoils it.

The measurement itself must not be disturbed, since it compares heap use before and after the sends. The message strings are built only on a failing path, and the lambdas hold references without allocating. Between the two `mallinfo2` calls a successful run therefore does the same sends and waits as before, plus a few comparisons. The sizes, the batch of 64, the deadline and the counters do not change.

To check this, I would first run the four existing argument sets and confirm that they still report all three counters. Then I would provoke failures temporarily: a datagram of junk bytes should give the message about the first trap, and a payload too large for the target's maximum size should give the encoding message. After either failure the following argument sets should still run. One thing still has to be confirmed on the first run, namely that `add_listener` and `start` return `eOk` on success, as the result type suggests.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +25,22 @@
 
 namespace {
 
+// Why a call of the kits or the engine failed, from its result code.
+std::string ResultError(const char* what, NVrcResult::ECode code) {
+  return std::string(what) + ": result " + std::to_string(int(code));
+}
+
+// Which count fell short, with what the session counted until then.
+std::string CountError(const char* what, uint64_t expected, const VrsTrapSessionStatistics& stats) {
+  return std::string(what) + ": expected " + std::to_string(expected) + ", received " +
+         std::to_string(stats.received) + ", undecodable " + std::to_string(stats.undecodable) +
+         ", queued " + std::to_string(stats.queued) + ", dropped " + std::to_string(stats.dropped);
+}
+
 // A v1 trap with `bindings` OCTET STRING bindings of `payload` bytes each,
 // named by identifiers of `name_subids` sub-identifiers (at least 10).
-std::vector<uint8_t> TrapBytes(int bindings, size_t payload, int name_subids) {
+// Empty when it cannot be encoded; `err` gets the encoder's result.
+std::vector<uint8_t> TrapBytes(int bindings, size_t payload, int name_subids, NVrcResult::ECode* err) {
   IVrsPdu* pdu = vrs_create_pdu();
   pdu->set_type(NVrsPdu::eTrap);
   pdu->set_enterprise(vrc_create_asn_object_id("1.3.6.1.4.1.32473.0.5"));
@@ -43,8 +58,10 @@
   target->set_community("public");
   target->set_max_size(65507);
   IVrsRawPacket* raw = vrs_create_raw_packet();
-  vrs_get_snmp_translator()->encode_pdu(pdu, target, raw, nullptr);
-  std::vector<uint8_t> bytes(raw->get_cursor(), raw->get_cursor() + raw->remaining());
+  const NVrcResult::ECode result = vrs_get_snmp_translator()->encode_pdu(pdu, target, raw, nullptr);
+  vrc_set_result(err, result);
+  std::vector<uint8_t> bytes;
+  if (result == NVrcResult::eOk) bytes.assign(raw->get_cursor(), raw->get_cursor() + raw->remaining());
   raw->release();
   target->release();
   pdu->release();
@@ -81,46 +98,72 @@
 void BM_QueuedTrapMemory(benchmark::State& state) {
   const int bindings = int(state.range(0));
   const size_t payload = size_t(state.range(1));
-  const std::vector<uint8_t> trap = TrapBytes(bindings, payload, int(state.range(2)));
+  auto skip = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
+  NVrcResult::ECode err = NVrcResult::eOk;
+  const std::vector<uint8_t> trap = TrapBytes(bindings, payload, int(state.range(2)), &err);
+  if (err != NVrcResult::eOk) return skip(ResultError("cannot encode the trap", err));
   uint64_t cost = 0;
   double per_trap = 0;
   for (auto _ : state) {
-    IVrsSnmpTrapSession* s = vrs_create_snmp_trap_session(NVrcSocket::eIp, 0);
+    IVrsSnmpTrapSession* s = vrs_create_snmp_trap_session(NVrcSocket::eIp, 0, &err);
+    if (s == nullptr) return skip(ResultError("cannot create the trap session", err));
     Gate gate;
-    s->add_listener(&gate);
-    s->start();
+    err = s->add_listener(&gate);
+    if (err == NVrcResult::eOk) err = s->start();
+    if (err != NVrcResult::eOk) {
+      s->release();  // never started, so not stopped
+      return skip(ResultError("cannot start the trap session", err));
+    }
+    int fd = -1;
+    // Ends the session, after a failure too: the gate has to outlive the
+    // delivery it holds.
+    auto finish = [&] {
+      if (fd >= 0) ::close(fd);
+      s->stop();
+      gate.open();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    };
+    auto fail = [&](const std::string& why) {
+      finish();
+      skip(why);
+    };
     IVrcAddress* local = nullptr;
-    s->get_local_address(&local);
+    err = s->get_local_address(&local);
+    if (err != NVrcResult::eOk) return fail(ResultError("cannot get the session's address", err));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(local->get_port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local->release();
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     auto send = [&] {
-      ::sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      return ::sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) >= 0;
+    };
+    auto timed_out = [&](uint64_t expected) {
+      return CountError("timed out receiving the traps", expected, s->get_statistics());
     };
     // The first one holds the dispatcher; the heap is read once it is taken.
-    send();
-    WaitFor(s, 1);
+    if (!send()) return fail(std::string("sendto: ") + std::strerror(errno));
+    if (!WaitFor(s, 1)) return fail(timed_out(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // What the budget counts for one trap: the one under delivery.
     cost = s->get_statistics().queued_bytes;
+    if (cost == 0) return fail(CountError("the first trap is not under delivery", 1, s->get_statistics()));
     // As many as the budget holds, less a few for the slack of the slices.
     const uint64_t count = kVrsTrapQueueBudget / cost - 4;
     const size_t before = mallinfo2().uordblks;
     for (uint64_t i = 1; i <= count; ++i) {
-      send();
-      if (i % 64 == 0) WaitFor(s, i + 1);
+      if (!send()) return fail(std::string("sendto: ") + std::strerror(errno));
+      if (i % 64 == 0 && !WaitFor(s, i + 1)) return fail(timed_out(i + 1));
     }
-    WaitFor(s, count + 1);
+    if (!WaitFor(s, count + 1)) return fail(timed_out(count + 1));
     const size_t after = mallinfo2().uordblks;
-    if (s->get_statistics().queued != count) state.SkipWithError("not every trap was queued");
+    const VrsTrapSessionStatistics stats = s->get_statistics();
+    if (stats.queued != count) return fail(CountError("not every trap was queued", count, stats));
     per_trap = double(after - before) / double(count);
-    ::close(fd);
-    s->stop();
-    gate.open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    finish();
   }
   state.counters["heap_per_trap"] = per_trap;
   state.counters["budget_per_trap"] = double(cost);
